Assigning another library name through HidModuleName while the HID library is bound has no effect on LoadHid: it reports success and stays with the library opened earlier. LoadHid should switch to the newly assigned library. If that library cannot be bound, LoadHid should fail and leave everything unbound. Repeated calls under an unchanged name should keep the module loaded, so that a successful load means the requested library is in use.

LoadHid passes hidModule and HidModuleName() straight to LoadModule. By its contract, LoadModule loads only when the handle is still empty and returns true whenever the handle is set. Once a module is bound, the name argument therefore no longer matters. HidModuleName returns a mutable reference, and its comment invites a test to assign another name, but the new name counts only if UnloadHid has run first. Nothing tells the caller that the name was ignored, because LoadHid goes on to look the entry points up in the old module.

Suppose the module is bound under "librv350hid.so" and a test then assigns "librv350hid-not-there.so". Under the present lines LoadModule sees a set handle and returns true, the names are looked up in the old library again, and LoadHid returns true. With the new check, the loaded name differs from the requested one, so UnloadHid runs first. LoadModule then has an empty handle, fails to find the file, and LoadHid returns false with every pointer null. If the name is still "librv350hid.so", the comparison finds no difference and the call proceeds as it does now.

The handle alone does not say which name it came from, so I need to remember that name. I keep it in a function-local static, the same form HidModuleName uses, so it is safe even if LoadHid runs during static initialisation of another source file. I record it right after LoadModule succeeds. It needs no clearing on unload, because the comparison is only made while hidModule is set. Letting the assignment itself trigger the switch would mean replacing the plain string reference that callers assign through, so LoadHid is the right place.

I considered opening the new library first and falling back to the old one if that fails. That would contradict the binding's rule that a missing library or name leaves everything unbound, and it would again report a library the caller did not ask for. Unloading first keeps the rule simple. The cost is that anything obtained from the old library, such as preparsed data, has to be released before LoadHid is called with a different name. UnloadHid already places that demand on callers, and the comment should say it. The comparison is textual, so two spellings of the same file cause a reload, which is harmless under that same condition.

JvHidControllerClass stores the result of LoadHid in FHidBound, so it needs no change. SetupApi loads through the same name but into its own handle, so a test that switches libraries probably still has to unload that side itself. A test should bind the real library, assign a missing name without calling UnloadHid, and expect LoadHid and IsHidLoaded to be false. It should then assign the real name again and expect both to be true, and a second LoadHid under that same name should also succeed.

@@ -3,7 +3,8 @@
  * one pointer for each RVHID_ENTRY in the shared entries file, plus five button-named aliases of
  * the usage exports. LoadHid opens the module and binds every name; if any lookup clears ok, it
  * unloads again, so the pointers end up all set or all null. UnloadHid closes the module and nulls
- * them, and IsHidLoaded only tests the module handle.
+ * them, and IsHidLoaded only tests the module handle. When HidModuleName has been given another
+ * name since the module was loaded, LoadHid unloads the old module first and binds the new one.
  */
 #include "link/Hid.h"
 
@@ -12,7 +13,8 @@
 }  // namespace
 
 std::string& HidModuleName() {
-    // A function-local static, so a test can assign another name before LoadHid runs.
+    // A function-local static, so a test can assign another name at any time; the next LoadHid
+    // follows it, even when a module is already bound under the previous name.
     static std::string name = kHidModuleName;
     return name;
 }
@@ -53,10 +55,26 @@
     HidP_MaxButtonListLength = nullptr;
 }
 
+// The name hidModule was loaded under; it has a meaning only while that handle is set.
+std::string& LoadedModuleName() {
+    static std::string name;
+    return name;
+}
+
+// True when a module is loaded, but under another name than the one now asked for.
+bool IsOtherModuleLoaded() {
+    return hidModule != nullptr && LoadedModuleName() != HidModuleName();
+}
+
 }  // namespace
 
 bool LoadHid() {
+    // LoadModule keeps a handle that is already set, whatever the name, so a module loaded under
+    // another name has to go first. As with any UnloadHid, the caller must have released what it
+    // got from that module. If the new one fails to load, everything stays unbound.
+    if (IsOtherModuleLoaded()) UnloadHid();
     if (!LoadModule(hidModule, HidModuleName())) return false;
+    LoadedModuleName() = HidModuleName();
     bool ok = true;
 #define RVHID_ENTRY(ret, name, args) Bind(name, #name, ok);
 #define RVHID_SETUP_ENTRY(ret, name, args)
